The thumbnail tests say that the tool shows the first frame that draws anything, but their test movies end with the frame that has content. A tool that ran on to a later frame, or to the last frame it searches, would still produce the expected red picture. Please make the tests tell these apart: movies where later frames cover the first drawing, where the first drawing fills only part of the stage, and where it disappears again after one frame. Existing cases and checks should stay, and a failing case should say which movie it was.

The movies for the size and search cases come from `leadInMovie`. It writes `emptyFrames` frames that draw nothing, then one frame with a red rectangle over the whole stage, and then it calls `finish()`. The first frame with content is therefore also the last frame of the movie. That is convenient to build, but it removes the difference these tests are meant to observe.

The tool's promise, as the comment at the top of the tests puts it, is "the first frame that draws anything". With the present movies, several wrong behaviours give the same picture as the right one. A search that goes on to the end of the movie finds red. A search that remembers the most recent frame with content finds red as well. Even a search that advances past the content and stops at the end of the movie probably keeps red on the stage.

Take the row with 5 empty frames as an example. Today its movie has 6 frames, and the sixth is red. A correct tool stops at frame 6 and the centre pixel is (255, 0, 0). A tool that plays through to the last frame also stops at frame 6, so the centre is again (255, 0, 0) and the case passes for both.

The cure is to put something after the first content that looks different. I give `leadInMovie` a fourth parameter, `laterFrames`, which defaults to 0, and each later frame covers the stage with a blue rectangle. With 5 empty frames and 3 later ones the movie has 9 frames: red is the sixth, and the seventh to ninth are blue. A correct tool still gives (255, 0, 0), while one that runs on gives (0, 0, 255) and fails the centre check.

The default matters because a call such as `leadInMovie(0)` has to keep producing the same movie. With `laterFrames` at 0 the blue loop does not run, and the red rectangle keeps character id 1. I set the depth from the same id, so it is 1, which is also the default depth in `Placement`. The old rows therefore test what they test now.

Drawing a rectangle and showing it now happens more than once, so I move those steps into `showRectangle`. It uses one id for both the character and the depth. In SWF a higher depth is painted above a lower one, so a rectangle with id 2 hides the one with id 1. Without distinct depths, a second `PlaceObject2` would aim at a depth that is already occupied, and the result would depend on how the player treats that. I do not want these tests to rest on it.

I considered always appending a blue frame instead of taking a parameter. That would be shorter, but it would drop the movies that end on their content, and those are worth keeping: a tool could go wrong precisely when nothing follows. For the same reason I leave the present rows as they are and put new ones below them. In the `Case` struct, `laterFrames` comes last with a default of 0, so the old rows need no extra column.

The interesting new rows sit around the bound of the search. With 298 empty frames and 1 later frame, red is the 299th frame and blue is the 300th. The row with 300 empty frames and no later ones is already described as past the bound, so the 300th frame is the last one the search can reach. A tool that picks the last frame it searched would show blue here, and the right answer is red. With 299 empty frames, red is the 300th frame and blue is the 301st, just outside the search.

I also want a row with 300 empty frames and 2 later ones. There the red frame is the 301st, and the blue ones come after it, so the expected centre stays white, (255, 255, 255). It shows that more content past the bound does not draw the search further. The existing `red` flag already expresses this expectation, so the assertion on the centre needs no new form.

A rectangle over the whole stage leaves another question open, namely whether a frame that draws only a little counts as content. The first of two separate tests covers this. On a 200 × 100 stage the first drawing fills the left 100 × 100 pixels in red, and the next frame covers everything in blue. At size 128 the picture is 128 × 64, so the boundary between the halves falls at column 64. I read the pixels at (32, 32) and (96, 32), both well away from that edge, so antialiasing cannot affect them. The first must be red and the second must still be the white background.

The second separate test covers content that goes away. The red rectangle is shown for one frame, then `RemoveObject2` takes it off depth 1, and three frames follow that draw nothing. A tool that ends on the last frame would give a white picture, whereas the first frame that draws anything is red. This is the opposite of the blue case: there the later frames hide the content by covering it, and here they hide it by being empty. The body comes from `removeObject2`, which `movieparts.h` declares, and only the tag code, 28, has to be named next to the one for `PlaceObject2`.

Both of these tests run the tool on a movie built in place and then look at the picture, so a small helper, `pictureOf`, does that part. It removes any earlier `t.png` before the run, because both loops reuse the folder and an old picture could otherwise pass for the new one. It checks that the run did not crash and that its exit code is 0. If no picture was written it returns a null image, and the size assertion in the calling test then stops that test before any pixel is read. Both tests run with 0 and with 4 empty frames, so the content is once the very first frame and once a frame that the search has to reach.

Failure messages need some care too. Two rows of the table can share the same number of empty frames, for example 0 or 299, so that number alone does not identify a movie. A `SCOPED_TRACE` at the start of each round gives both the empty and the later frames, and it applies to every assertion in that round. The two new tests trace their number of empty frames in the same way.

What these cases pin down follows from the stated behaviour of the tool, so they should hold with the program as it stands. They do not depend on how the tool decides that a frame draws something: red on white differs both in the display list and in the painted pixels. The cost is nine more short runs of the tool, five from the table and two from each new test, and the largest picture among them is 128 × 64.

@@ -1,5 +1,5 @@
-// kivamo-swf thumbnail from the outside: the first frame that draws anything, the picture's size, the
-// bounded search through empty frames, and one clear line for bad input.
+// kivamo-swf thumbnail from the outside: the first frame that draws anything, whatever the frames after
+// it show, the picture's size, the bounded search through empty frames, and one clear line for bad input.
 #include "support/testfiles.h"
 #include "support/toolrunner.h"
 
@@ -18,28 +18,57 @@
 
 namespace {
 
-// SWF tag code of PlaceObject2.
+// SWF tag codes of PlaceObject2 and RemoveObject2.
 constexpr std::uint16_t kPlaceObject2 = 26;
-
-// A movie of the given stage (pixels) on a white background: emptyFrames frames that draw nothing,
-// then one frame with a red rectangle over the whole stage.
-Bytes leadInMovie(int emptyFrames, int width = 200, int height = 100)
-{
-    // The stage is given in twips, 20 per pixel, and the rate as 24 in 8.8 fixed point.
-    SwfWriter w(10, {0, width * 20, 0, height * 20}, 24 << 8);
+constexpr std::uint16_t kRemoveObject2 = 28;
+
+constexpr WriterColour kRed = {255, 0, 0, 255};
+constexpr WriterColour kBlue = {0, 0, 255, 255};
+
+// The area of width × height pixels at the stage's top left corner, in twips, 20 per pixel.
+TwipsRect stageArea(int width, int height)
+{
+    return {0, width * 20, 0, height * 20};
+}
+
+// Starts a movie on a white background with emptyFrames frames that draw nothing.
+SwfWriter leadIn(int emptyFrames, TwipsRect stage)
+{
+    // The rate is 24 in 8.8 fixed point.
+    SwfWriter w(10, stage, 24 << 8);
     w.backgroundColour(255, 255, 255);
     // Each ShowFrame without placements leaves a frame that draws nothing but the background.
     for (int i = 0; i < emptyFrames; ++i)
         w.showFrame();
-    ShapeBuilder s(1, 3);
-    int fill = s.solidFill({255, 0, 0, 255});
-    // The rectangle covers the whole stage, so once it shows, any pixel, the centre included, is
-    // red.
-    s.rectangle({0, width * 20, 0, height * 20}, fill);
+    return w;
+}
+
+// Adds a frame that places a filled rectangle. The id is both the character's id and its depth, so a
+// rectangle with a higher id lies over those with lower ones.
+void showRectangle(SwfWriter& w, std::uint16_t id, TwipsRect area, WriterColour colour)
+{
+    ShapeBuilder s(id, 3);
+    int fill = s.solidFill(colour);
+    s.rectangle(area, fill);
     Placement p;
-    p.characterId = 1;
+    p.depth = id;
+    p.characterId = id;
     // The shape's definition comes first, then its placement, then the frame that shows it.
     w.tag(s.tagCode(), s.body()).tag(kPlaceObject2, placeObject2(p)).showFrame();
+}
+
+// A movie of the given stage (pixels) on a white background: emptyFrames frames that draw nothing,
+// then one frame with a red rectangle over the whole stage, then laterFrames frames that each cover
+// the stage in blue.
+Bytes leadInMovie(int emptyFrames, int width = 200, int height = 100, int laterFrames = 0)
+{
+    const TwipsRect stage = stageArea(width, height);
+    SwfWriter w = leadIn(emptyFrames, stage);
+    // The rectangles cover the whole stage, so any pixel, the centre included, tells the frame: red
+    // for the first one with content, blue for any after it.
+    showRectangle(w, 1, stage, kRed);
+    for (int i = 0; i < laterFrames; ++i)
+        showRectangle(w, static_cast<std::uint16_t>(2 + i), stage, kBlue);
     return w.finish();
 }
 
@@ -47,6 +76,18 @@
 {
     // Prefixes the subcommand so each case lists only its own arguments.
     return runTool(QStringLiteral("kivamo-swf"), QStringList{QStringLiteral("thumbnail")} + arguments);
+}
+
+// The picture the tool makes of the movie; a null image when it wrote none.
+QImage pictureOf(const QTemporaryDir& dir, const Bytes& movie, const QString& size)
+{
+    const QString path = storeFile(dir, "m.swf", movie), png = dir.filePath("t.png");
+    // A picture from an earlier run must not pass for this one.
+    QFile::remove(png);
+    const ToolRun run = thumbnail({path, png, size});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(png);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
         // This is false when the content lies beyond the frames searched, so the centre shows the
         // white background.
         bool red;  // the content was reached
+        int laterFrames = 0;  // blue frames after the red one; none of them may show
     };
     // With 299 empty frames the content is the 300th frame, the last one searched. With 300 it is
     // the 301st and is never reached, so the search covers at most 300 frames.
@@ -73,10 +115,16 @@
         {2000, 100, 100, "32", {32, 32}, false},
         {1, 100, 100, "1", {1, 1}, true},
         {0, 2000, 10, "256", {256, 1}, true},
+        {0, 200, 100, "128", {128, 64}, true, 1},
+        {5, 200, 100, "64", {64, 32}, true, 3},
+        {298, 100, 200, "50", {25, 50}, true, 1},   // blue is the last frame searched
+        {299, 100, 200, "50", {25, 50}, true, 1},   // blue is the first frame past the bound
+        {300, 100, 100, "32", {32, 32}, false, 2},  // red and blue are both past the bound
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        QString movie = storeFile(dir, "m.swf", leadInMovie(c.emptyFrames, c.width, c.height));
+        SCOPED_TRACE(testing::Message() << c.emptyFrames << " empty frames, " << c.laterFrames << " later frames");
+        QString movie = storeFile(dir, "m.swf", leadInMovie(c.emptyFrames, c.width, c.height, c.laterFrames));
         QString png = dir.filePath("t.png");
         // Removes the previous case's picture so a stale file cannot pass for this one.
         QFile::remove(png);
@@ -88,6 +136,41 @@
         EXPECT_EQ(image.size(), c.expected) << c.emptyFrames;
         QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_EQ(centre, c.red ? QColor(255, 0, 0) : QColor(255, 255, 255)) << c.emptyFrames;
+    }
+}
+
+// A frame need not fill the stage to count: the first drawing covers only the left half, and the frame
+// after it, which covers everything in blue, must not be preferred.
+TEST(KivamoSwfThumbnail, AFrameThatDrawsOnPartOfTheStageCounts)
+{
+    QTemporaryDir dir;
+    for (int emptyFrames : {0, 4}) {
+        SCOPED_TRACE(emptyFrames);
+        SwfWriter w = leadIn(emptyFrames, stageArea(200, 100));
+        showRectangle(w, 1, stageArea(100, 100), kRed);
+        showRectangle(w, 2, stageArea(200, 100), kBlue);
+        const QImage image = pictureOf(dir, w.finish(), "128");
+        ASSERT_EQ(image.size(), QSize(128, 64));
+        // The middle of each half, well away from the edge between them at column 64.
+        EXPECT_EQ(image.pixelColor(32, 32), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(96, 32), QColor(255, 255, 255));
+    }
+}
+
+// Content that shows for a single frame is found too, although the movie ends on empty frames.
+TEST(KivamoSwfThumbnail, ContentThatIsRemovedAgainIsShown)
+{
+    QTemporaryDir dir;
+    for (int emptyFrames : {0, 4}) {
+        SCOPED_TRACE(emptyFrames);
+        SwfWriter w = leadIn(emptyFrames, stageArea(200, 100));
+        showRectangle(w, 1, stageArea(200, 100), kRed);
+        w.tag(kRemoveObject2, removeObject2(1));
+        for (int i = 0; i < 3; ++i)
+            w.showFrame();
+        const QImage image = pictureOf(dir, w.finish(), "128");
+        ASSERT_EQ(image.size(), QSize(128, 64));
+        EXPECT_EQ(image.pixelColor(64, 32), QColor(255, 0, 0));
     }
 }
 
